Mistakes in the Cortex-M0+ vector table should stop the build with a message that says what is wrong. Today, two handlers given the same IRQ number compile silently and the later one wins. A slot left out of the system exception list also compiles and shifts the handlers after it. An IRQ number that is too large fails only with an error from inside the array access, and the layout checks state facts instead of requirements. Such faults otherwise surface as a wrong or null vector on the device. The table contents must stay as they are.

The table is built entirely at compile time, so the compiler is the right place to report a mistake in it. At run time there is little help: an exception that fetches a wrong vector simply runs the wrong code, and a null vector most likely ends in a HardFault. Both are hard to trace back to the line that caused them. At present, however, only the total size and the offset of irq are asserted, and nothing checks which handler ends up in which slot.

The first gap is in irq_vectors. It fills the array with Unexpected_IRQHandler and then assigns v[hw::nvic::TIMER_IRQ_0] and v[hw::nvic::PWM_IRQ_WRAP]. Those constants are 0 and 4, so the current result is correct. If someone adds a third assignment that also uses index 4, the code still compiles, slot 4 holds whichever handler was assigned last, and PWM_IRQ_WRAP_IRQHandler is silently lost. A plain assignment cannot tell a default being replaced from a real handler being replaced.

An index of 32 behaves differently. IRQ_COUNT is 32, so v[32] is out of bounds, and because vector_table is constexpr the compiler already rejects it. The diagnostic comes from evaluating the array access, though, and does not say that an IRQ number is out of range. This case therefore needs a better message rather than new protection.

I want the IRQ numbers available as data so that they can be checked before they are used as indices. A small constexpr list of number and handler pairs does that, and irq_vectors then loops over it. The alternative is to keep the assignments and check in the loop whether the slot still equals Unexpected_IRQHandler. That means comparing the addresses of different external functions in a constant expression, which I would rather not depend on. Comparing unsigned numbers has no such doubt, and it lets the range and uniqueness checks each have their own message. The list is a plain array with a deduced length, so there is no element count to forget to update.

The second gap is the system member, a std::array of 14 handlers that is initialised by position, with nullptr for the reserved exceptions. Aggregate initialisation accepts too few values and sets the rest to nullptr. Suppose one of the nullptr entries for exceptions 4..10 is dropped. SVC_Handler then lands in the slot of exception 10, the slot of exception 11 is null, and SysTick_Handler moves from 15 to 14. All of that compiles today. Too many entries is already an error, so only the short or reordered list needs attention.

For this I assert on the finished vector_table, using the fact that exception n is system[n - 2]. Checking 2, 3, 11, 14 and 15 is enough to catch a shift anywhere in the list, because any missing entry leaves the last slot null and the check for exception 15 fails. In the example above, system[9] is nullptr instead of SVC_Handler, so the check for exception 11 fails as well. With the present list, all five comparisons are between a function and itself and hold. Assigning by exception number would also work, but the positional list reads well with its comments, and a short remark there can point to the checks.

The layout messages also deserve rewording. "48 words, no padding" reads like a description, and when it appears as an error the reader has to work out that it is the condition that was violated. I phrase the messages as requirements and prefix them all with "vector table:". The 256 in the alignment attribute becomes a named constant, so that the size can be asserted against it: 48 words are 192 bytes, which fits in 256. The attribute therefore keeps its value.

One more detail is that ram_vector_table is declared const, although the comment above vector_table says that the tables are never built at run time. Both use make_vector_table, so today the constexpr on vector_table guards the shared initialiser. If the two initialisers ever diverged, a const object could quietly fall back to dynamic initialisation. Making it constexpr enforces the comment for both tables and changes neither its constness nor its section.

In a correct build, both tables should hold the same 48 words as before: the timer handler at IRQ 0, the PWM handler at IRQ 4 and Unexpected_IRQHandler in the other thirty IRQ slots. A test can pin that down by inspecting the linked image. The failure side needs compile-only cases: a repeated IRQ number, the number 32, and a system list with one entry missing should each fail to build at the matching assertion.

@@ -37,16 +37,54 @@
     std::array<Handler, 14> system;  // exceptions 2..15
     std::array<Handler, hw::nvic::IRQ_COUNT> irq;
 };
-static_assert(sizeof(VectorTable) == (16 + hw::nvic::IRQ_COUNT) * 4, "48 words, no padding");
-static_assert(offsetof(VectorTable, irq) == 16 * 4, "IRQ 0 is word 16");
+// VTOR needs a power-of-two boundary that is no smaller than the table.
+constexpr std::size_t VTOR_ALIGNMENT = 256;
+static_assert(sizeof(VectorTable) == (16 + hw::nvic::IRQ_COUNT) * 4,
+              "vector table: must be 16 words plus one word per IRQ, without padding");
+static_assert(offsetof(VectorTable, irq) == 16 * 4, "vector table: IRQ 0 must be word 16");
+static_assert(sizeof(VectorTable) <= VTOR_ALIGNMENT, "vector table: must not be larger than VTOR_ALIGNMENT");
+
+struct IrqBinding {
+    unsigned irq;
+    Handler handler;
+};
+
+// The interrupts the firmware handles; all others go to Unexpected_IRQHandler.
+constexpr IrqBinding irq_bindings[] = {
+    {hw::nvic::TIMER_IRQ_0, TIMER_IRQ_0_IRQHandler},
+    {hw::nvic::PWM_IRQ_WRAP, PWM_IRQ_WRAP_IRQHandler},
+};
+
+constexpr bool irq_numbers_in_range() {
+    for (const auto& b : irq_bindings) {
+        if (b.irq >= hw::nvic::IRQ_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(irq_numbers_in_range(), "vector table: irq_bindings has an IRQ number that is not below IRQ_COUNT");
+
+constexpr bool irq_numbers_unique() {
+    for (const auto& a : irq_bindings) {
+        for (const auto& b : irq_bindings) {
+            if (&a != &b && a.irq == b.irq) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(irq_numbers_unique(), "vector table: irq_bindings has two handlers for the same IRQ number");
 
 constexpr std::array<Handler, hw::nvic::IRQ_COUNT> irq_vectors() {
     std::array<Handler, hw::nvic::IRQ_COUNT> v{};
     for (auto& h : v) {
         h = Unexpected_IRQHandler;
     }
-    v[hw::nvic::TIMER_IRQ_0] = TIMER_IRQ_0_IRQHandler;
-    v[hw::nvic::PWM_IRQ_WRAP] = PWM_IRQ_WRAP_IRQHandler;
+    for (const auto& b : irq_bindings) {
+        v[b.irq] = b.handler;
+    }
     return v;
 }
 
@@ -57,6 +95,7 @@
     __StackTop,
     Reset_Handler,
     {
+        // Filled by position; the static_asserts after vector_table check the numbers.
         NMI_Handler,        // 2
         HardFault_Handler,  // 3
         nullptr,            // 4..10 reserved on ARMv6-M
@@ -78,6 +117,13 @@
 
 // constexpr: the tables are fixed at link time, never built at run time.
 extern "C" [[gnu::used, gnu::section(".vectors")]] constexpr VectorTable vector_table = make_vector_table();
-// 256-byte aligned, as VTOR requires for 48 entries; copied to SRAM with .data.
-extern "C" [[gnu::used, gnu::section(".ram_vectors"), gnu::aligned(256)]] const VectorTable ram_vector_table =
+// Exception n is system[n - 2]. A slot left out of the list would shift the handlers after it.
+static_assert(vector_table.system[2 - 2] == NMI_Handler, "vector table: exception 2 must be NMI_Handler");
+static_assert(vector_table.system[3 - 2] == HardFault_Handler, "vector table: exception 3 must be HardFault_Handler");
+static_assert(vector_table.system[11 - 2] == SVC_Handler, "vector table: exception 11 must be SVC_Handler");
+static_assert(vector_table.system[14 - 2] == PendSV_Handler, "vector table: exception 14 must be PendSV_Handler");
+static_assert(vector_table.system[15 - 2] == SysTick_Handler, "vector table: exception 15 must be SysTick_Handler");
+// Aligned as VTOR requires for 48 entries; copied to SRAM with .data.
+extern "C" [[gnu::used, gnu::section(".ram_vectors"), gnu::aligned(VTOR_ALIGNMENT)]]
+constexpr VectorTable ram_vector_table =
     make_vector_table();
